The provider list on the AI service page does not show which services already have an API key saved. Someone who uses several services has to choose them one after another to find out, and choosing a service changes the saved setting. Mark the services with a stored key in the list itself, also in words for tooltips and screen readers, and keep the marks current when keys are saved or removed.

When the page refreshes, the loop over `kAllAIProviderKinds` does one thing to the provider combo box: it sets the current index to the entry equal to `kind`. Nothing in that loop asks about stored keys, so the entries look the same whether or not a key exists. The model already has the answer in `hasKey(kind)`, which is true when the store held a non-empty key at the last reading. Finding this out by choosing another service is a poor substitute, because `setProvider` saves the new kind and empties the key draft.

I put the mark in the same loop, because the model tells its observers after a key is saved or removed and after the first reading of the store has answered. Setting the marks once when the combo box is filled would be wrong: `hasKey` is false until that first reading answers, so a freshly opened page could stay unmarked. Adding a word to the entry's text would be simpler, but it would change the names shown in the box, and tests or other code may compare them. An icon leaves the item text and the user data alone.

The icon is a green dot, 7 pixels wide in a 16-pixel square, in the `kGreen` that the page already has. An entry without a key gets a transparent icon of the same size and not a null one, so that the names stay aligned in the open list. The pixmap is scaled by the widget's device pixel ratio, so at a ratio of 2 it is 32 by 32 pixels and the dot stays sharp. A dot alone says nothing to a screen reader, so the entry also carries the existing text of `prefs.ai.keySaved` as its tooltip and its accessible description. Reusing that key means that the text table needs no new entry.

Suppose the chosen service is `openAI` and the store holds keys for `openAI` and `claude`, which are entries 0 and 1. Under the present lines the loop sets index 0, and no entry tells that a key exists. Under the new lines index 0 is still the current one, entries 0 and 1 get the dot and the words, and entry 2, `gemini`, gets the transparent icon and an empty description. If the key of `openAI` is then removed, the next refresh gives entry 0 the transparent icon and clears both of its texts, because these values are written for both outcomes and not only when a key is present.

The two icons are built once per refresh and shared by the entries, so the cost is two small pixmaps even if a refresh follows every typed character. A test should use an in-memory credential store with one key, wait for the first reading, and check that the accessible description of that entry is the `prefs.ai.keySaved` text while another entry's is empty. It should then remove the key and check that the description clears, and that the item texts and the current index are unaffected.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,26 @@
   label->setFont(PalvexTypography::caption());
   setTextColour(label, PalvexColor::danger());
   return label;
+}
+
+// The mark in front of a service's name in the list: a green dot when its key
+// is stored, else empty room of the same size, so that the names stay aligned.
+QIcon keyMark(bool stored, const QWidget* widget) {
+  constexpr int side = 16;
+  constexpr qreal diameter = 7;
+  constexpr qreal inset = (side - diameter) / 2;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (stored) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGreen);
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+  }
+  return QIcon(pixmap);
 }
 
 // Shows `text` in `edit` unless the user is typing in it.
@@ -194,8 +217,17 @@
   const AIProviderKind kind = model.provider();
   {
     const QSignalBlocker blocker(provider_);
+    const QIcon storedMark = keyMark(true, provider_);
+    const QIcon emptyMark = keyMark(false, provider_);
     for (std::size_t index = 0; index < kAllAIProviderKinds.size(); ++index) {
-      if (kAllAIProviderKinds[index] == kind) provider_->setCurrentIndex(static_cast<int>(index));
+      const int item = static_cast<int>(index);
+      const bool stored = model.hasKey(kAllAIProviderKinds[index]);
+      provider_->setItemIcon(item, stored ? storedMark : emptyMark);
+      // The mark in words, for the tooltip and for screen readers.
+      const QString note = stored ? text("prefs.ai.keySaved") : QString();
+      provider_->setItemData(item, note, Qt::ToolTipRole);
+      provider_->setItemData(item, note, Qt::AccessibleDescriptionRole);
+      if (kAllAIProviderKinds[index] == kind) provider_->setCurrentIndex(item);
     }
   }
   hint_->setText(text(state_.hintKey));
